The office upgrade tests check most effects with only the upgrade that owns them, so a rule that wrongly reacts to another upgrade could pass unnoticed. Nothing checks a career that has bought every upgrade. The service radius is checked for a shop and a workshop only, and the two van discounts are combined only at a price where their order makes no difference.

Please extend the tests to cover these cases, along with Management2 bought without Management and AutoService3 bought together with AutoService. Game behaviour must not change, and the existing checks must stay.

The tests build an `OfficeUpgradeEffects` from a short list of upgrades and ask it for one number or flag. That shows that an upgrade has its effect, but says little about what the upgrade leaves alone. The clearest example is `HasWorkshopAlert`, whose only check expects true with `OFUP_Development2`. If that function returned true for any bought set, even an empty one, the check would still pass. `HasBonusChecks` is a little better off, because it is also expected to be false for the empty set, but no other upgrade is tried against it.

This matters because the bought set is a bit mask and every rule reads its own bit. The likely mistake is therefore a rule that looks at a neighbouring identifier or accepts one bit too many. A check that buys the right upgrade and nothing else catches a missing bit, but not an extra one. I want a test that buys each upgrade alone and asks all the rules that depend on exactly one upgrade. These are the three feature flags, expert days, extra inhabitants, the shop radius and the demolition refund.

In that loop the expected value comes from comparing the current upgrade with the rule's owner. With `OFUP_ClockTower` bought, `GetExpertDays(20)` should be 21 and `HasWorkshopAlert` false. With `OFUP_Development2` bought, the days should stay at 20 and the alert should be true. The alternative is a row of `EXPECT_FALSE` lines for hand-picked wrong upgrades, but that would be longer and would still miss combinations. Running up to `OFUP_NumUpgrades` also means that an upgrade added later is tried against these rules without anyone remembering to do it. `SCOPED_TRACE` records the identifier, so a failure says which upgrade caused it.

I keep work speed, van speed, van cost and company value out of that loop, since two upgrades feed each of them and a single-owner comparison does not fit. The case table already suits the first three, so it gains two rows. `OFUP_Management2` alone should give 1.25, because the header documents that factor with `OFUP_Management` as the fallback. `OFUP_AutoService` with `OFUP_AutoService3` should give a van speed of 1.2 and a cost of 7000, which shows that the faster van and the cheaper van are independent.

The combined van discount needs an example of its own. At a base cost of 10000, taking 70 percent first gives 7000 and then 5950, while taking 85 percent first gives 8500 and then also 5950. The existing row therefore cannot tell the two orders apart. The header documents the 70 percent step first and the 85 percent step second, in the form of a multiplication followed by a division by 100. With whole-number rounding at each step, a base cost of 11 becomes 7 and then 5, whereas the opposite order gives 9 and then 6. A base cost of 11 is not a realistic price, but it makes the documented order visible in one line.

For the service radius, the present checks use `BDK_Shop` and `BDK_Workshop`. The header says that commercial buildings serve one square further, and `IsCommercialKind` covers the kinds from `BDK_Shop` to `BDK_Dealership`. An implementation that recognised only the shop would pass today. I add the amusement park, the cinema and the dealership with an expected bonus of 1, and a house, the office and a park with an expected bonus of 0. I write the kinds out instead of deriving the expectation from `IsCommercialKind`, because the rule probably uses that same function and a mistake in it would then cancel out.

The kinds that gain nothing are asked with every upgrade bought, which is stricter than asking with `OFUP_Social2` alone. The same full set deserves a test of its own, since it is where a career ends up and where upgrades could get in each other's way. The stronger management and van upgrades must win over the weaker ones, so I expect 1.25 and 1.4, not a product or a sum. Company value should be 1200 for 1000, and the van should cost 5950.

A full set is awkward to write as a list of fourteen names, so a small helper beside `With` builds it as `(1u << OFUP_NumUpgrades) - 1`, which sets bits 0 to 13. The opening comment describes `With`, so it should describe this helper too. The full set is also the best place to check that `Has(OFUP_None)` is false: the identifier is -1, and `Has` rejects negative identifiers before it shifts.

All the expected values follow from the header or from checks that already exist, and nothing in the game rules has to change. The one expectation that rests on documented arithmetic alone is the base cost of 11. If it ever fails, either the rounding order or the header comment is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests OfficeUpgradeEffects, which turns a bitmask of bought office upgrades into speed factors,
- * costs, values, bonuses and feature flags. With builds that mask from a list of upgrade ids.
+ * costs, values, bonuses and feature flags. With builds that mask from a list of upgrade ids,
+ * WithAll builds the mask that holds every upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
   uint32_t bought = 0;
   for (OfficeUpgradeId u : upgrades) bought |= 1u << u;
   return OfficeUpgradeEffects(bought);
+}
+
+OfficeUpgradeEffects WithAll() {
+  return OfficeUpgradeEffects((1u << OFUP_NumUpgrades) - 1);
 }
 
 }  // namespace
@@ -36,6 +41,8 @@
       {{OFUP_AutoService, OFUP_AutoService2}, 1.0f, 1.4f, 8500},
       {{OFUP_AutoService3}, 1.0f, 1.0f, 7000},
       {{OFUP_AutoService2, OFUP_AutoService3}, 1.0f, 1.4f, 5950},
+      {{OFUP_AutoService, OFUP_AutoService3}, 1.0f, 1.2f, 7000},
+      {{OFUP_Management2}, 1.25f, 1.0f, 10000},
   };
   for (const Case& c : cases) {
     OfficeUpgradeEffects effects = With(c.Bought);
@@ -43,6 +50,9 @@
     EXPECT_FLOAT_EQ(effects.GetVanSpeedFactor(), c.VanSpeed) << effects.GetBought();
     EXPECT_EQ(effects.GetConstructionVanCost(10000), c.VanCost) << effects.GetBought();
   }
+  // The 30% comes off before the 15%, and each step rounds down: 11 × 70 / 100 gives 7, then
+  // 7 × 85 / 100 gives 5. The other order would give 9 and then 6.
+  EXPECT_EQ(With({OFUP_AutoService2, OFUP_AutoService3}).GetConstructionVanCost(11), 5);
 }
 
 TEST(OfficeUpgradeEffects, CompanyValueDaysPeopleAndRadius) {
@@ -59,6 +69,13 @@
   EXPECT_EQ(With({OFUP_Social2}).GetServiceRadiusBonus(BDK_Shop), 1);
   EXPECT_EQ(With({OFUP_Social2}).GetServiceRadiusBonus(BDK_Workshop), 0) << "a workshop's radius stays";
   EXPECT_EQ(With({}).GetServiceRadiusBonus(BDK_Shop), 0);
+  // The other commercial kinds gain the square too; the rest gain nothing from any upgrade.
+  for (BuildingKind kind : {BDK_AmusementPark, BDK_Cinema, BDK_Dealership}) {
+    EXPECT_EQ(With({OFUP_Social2}).GetServiceRadiusBonus(kind), 1) << kind;
+  }
+  for (BuildingKind kind : {BDK_Bungalow, BDK_Office, BDK_Park}) {
+    EXPECT_EQ(WithAll().GetServiceRadiusBonus(kind), 0) << kind;
+  }
 }
 
 TEST(OfficeUpgradeEffects, RecyclingAndTheFeaturesTheyOpen) {
@@ -73,3 +90,36 @@
   EXPECT_TRUE(With({OFUP_AutoService2}).HasOfficeSpeedUp());
   EXPECT_FALSE(With({OFUP_AutoService}).HasOfficeSpeedUp());
 }
+
+TEST(OfficeUpgradeEffects, RulesOfOneUpgradeIgnoreTheOthers) {
+  // Each of these rules belongs to a single upgrade; buying any other one must not bend it.
+  for (int id = 0; id < OFUP_NumUpgrades; ++id) {
+    SCOPED_TRACE(id);
+    const OfficeUpgradeId upgrade = static_cast<OfficeUpgradeId>(id);
+    const OfficeUpgradeEffects effects = With({upgrade});
+    EXPECT_EQ(effects.HasBonusChecks(), upgrade == OFUP_Fund);
+    EXPECT_EQ(effects.HasWorkshopAlert(), upgrade == OFUP_Development2);
+    EXPECT_EQ(effects.HasOfficeSpeedUp(), upgrade == OFUP_AutoService2);
+    EXPECT_EQ(effects.GetExpertDays(20), upgrade == OFUP_ClockTower ? 21 : 20);
+    EXPECT_EQ(effects.GetExtraInhabitants(), upgrade == OFUP_Social ? 1 : 0);
+    EXPECT_EQ(effects.GetServiceRadiusBonus(BDK_Shop), upgrade == OFUP_Social2 ? 1 : 0);
+    EXPECT_EQ(effects.GetDemolitionRefund(20000), upgrade == OFUP_Recycle ? 10000 : 0);
+  }
+}
+
+TEST(OfficeUpgradeEffects, EveryUpgradeTogether) {
+  const OfficeUpgradeEffects effects = WithAll();
+  EXPECT_FALSE(effects.Has(OFUP_None));
+  // The stronger upgrade of a pair replaces the weaker one; the factors do not add up.
+  EXPECT_FLOAT_EQ(effects.GetWorkSpeedFactor(), 1.25f);
+  EXPECT_FLOAT_EQ(effects.GetVanSpeedFactor(), 1.4f);
+  EXPECT_EQ(effects.GetCompanyValue(1000), 1200u);
+  EXPECT_EQ(effects.GetConstructionVanCost(10000), 5950);
+  EXPECT_EQ(effects.GetExpertDays(20), 21);
+  EXPECT_EQ(effects.GetExtraInhabitants(), 1);
+  EXPECT_EQ(effects.GetServiceRadiusBonus(BDK_Shop), 1);
+  EXPECT_EQ(effects.GetDemolitionRefund(20000), 10000);
+  EXPECT_TRUE(effects.HasBonusChecks());
+  EXPECT_TRUE(effects.HasWorkshopAlert());
+  EXPECT_TRUE(effects.HasOfficeSpeedUp());
+}
